When the program closes a message box by itself, the line on standard error gives the caption, the text, the owner and the button that was used. It does not say which icon the box carried or which other buttons it offered. A reader of the output therefore cannot tell whether a stop or a warning icon made the run fail, or what choice was made on the user's behalf. Please add both facts to the end of that line, and leave its present wording and the rules for what counts as a failure as they are.

The line that Report prints is the only trace a closed box leaves for a person reading the output. Today its format string covers the caption, the text, whether there is an owner, and the label of the button used, followed by "; the run fails" when the box counted as a failure. Two things that the code works with never reach the output: the icon, which can decide the failure, and the set of buttons, which decides how the box is closed.

The icon matters because MeansFailure has three separate grounds for returning true. The caption can be "Error", the icon can be the one for IDI_HAND, or it can be the one for IDI_EXCLAMATION. The function returns only a bool, so the ground is lost as soon as it returns. With a caption such as "Layout", the reader sees that the run fails but not whether a stop or a warning icon was behind it.

The buttons matter because the label alone does not tell a decision from a formality. "closed with Yes" may have come from Yes and No, or from Yes, No and Cancel. There is also the case where button is null, in which the id is IDCANCEL and the printed label is the fixed word Cancel. In that case the label is not read from any control, so listing the real buttons shows what was actually in the box.

For the icon, I split the present check into a step that classifies and a step that judges. BoxIcon asks the static control for its icon once and returns an IconKind, and MeansFailure then takes the caption and that kind. I could keep MeansFailure as it is and compare the handles again for the output, but then two places would have to agree on which handle is a stop icon. With a single classification, the printed name and the verdict cannot drift apart.

The rules for failure stay as they are. A caption of "Error" still suffices with any icon or none, and the stop and warning icons still suffice with any caption. One detail does shift: the present function returns before asking for the icon when the caption is "Error", whereas BoxIcon now runs for those boxes too, because their icon has to be printed as well. It sends the same STM_GETICON message that boxes with other captions already receive.

Question and information icons get their own names through IDI_QUESTION and IDI_ASTERISK. A box with no icon prints "none". A handle that matches none of the four system icons prints "other", which is more honest than "none", since the box does show something. Neither of these two results counts as a failure by itself, just as today.

For the buttons, CollectButton already visits each child of class Button, so it is the natural place to gather the labels. It appends each one to a string in Buttons, with a comma and a space before every label but the first, and it tests count before count is incremented. The labels need the same removal of '&' that Report applies to the button it uses, so I move that into ButtonLabel and call it from both places. Otherwise the list could read "&Yes" while the same line says "closed with Yes".

I put the new facts at the end of the line, after the failure remark. Anything that searches the output for the caption, the text or "; the run fails" then still finds it, and only a comparison of the whole line notices a difference. I build the ending as one string and pass it where the failure remark goes now, so the format string stays the same and the line is still written by one fprintf call. A second call would allow output from another thread to land between the two halves, and I know that boxes of other threads are handled by a watcher.

Take a box with caption "Layout", a warning icon and a single OK button. Its line now ends in "closed with OK; the run fails", and with the change it ends in "closed with OK; the run fails; icon warning; buttons OK". Take another with caption "Save", a question icon and the buttons Yes, No and Cancel, where Yes is the default. Today it ends in "closed with Yes", and afterwards in "closed with Yes; icon question; buttons Yes, No, Cancel", provided the buttons are enumerated in that order.

A test should pin down both of those endings, and also a box with caption "Error" and no icon, which must still fail the run and print "icon none". It should check as well that an information box under a neutral caption leaves Failures unchanged, because main turns a count above zero into a different outcome for a run that is otherwise done. The header's description of what is printed remains true, as the caption and the text are still there.

@@ -64,11 +64,20 @@
     return text;
 }
 
+// A button's text without the '&' that marks its access key.
+std::string ButtonLabel(HWND button)
+{
+    std::string label = WindowText(button);
+    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+    return label;
+}
+
 struct Buttons
 {
     HWND defaultButton = nullptr;
     HWND only = nullptr;
     int count = 0;
+    std::string labels; // of all buttons, separated by commas
 };
 
 BOOL CALLBACK CollectButton(HWND h, LPARAM lp)
@@ -77,19 +86,46 @@
     char cls[16] = "";
     GetClassNameA(h, cls, sizeof cls);
     if (_stricmp(cls, "Button") != 0) return TRUE;
+    if (b->count > 0) b->labels += ", ";
+    b->labels += ButtonLabel(h);
     ++b->count;
     b->only = h;
     if ((GetWindowLongA(h, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) b->defaultButton = h;
     return TRUE;
 }
 
-bool MeansFailure(HWND box, const std::string& caption)
-{
-    if (caption == "Error") return true;
+enum class IconKind { None, Stop, Warning, Question, Information, Other };
+
+IconKind BoxIcon(HWND box)
+{
     // The system's icons are shared, so LoadIconA returns the same handle each time and comparing
-    // handles is enough. Information and question boxes do not count as failures.
+    // handles is enough.
     HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x440, STM_GETICON, 0, 0));
-    return icon && (icon == LoadIconA(nullptr, IDI_HAND) || icon == LoadIconA(nullptr, IDI_EXCLAMATION));
+    if (!icon) return IconKind::None;
+    if (icon == LoadIconA(nullptr, IDI_HAND)) return IconKind::Stop;
+    if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return IconKind::Warning;
+    if (icon == LoadIconA(nullptr, IDI_QUESTION)) return IconKind::Question;
+    if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return IconKind::Information;
+    return IconKind::Other;
+}
+
+const char* IconName(IconKind icon)
+{
+    switch (icon) {
+    case IconKind::None: return "none";
+    case IconKind::Stop: return "stop";
+    case IconKind::Warning: return "warning";
+    case IconKind::Question: return "question";
+    case IconKind::Information: return "information";
+    case IconKind::Other: break;
+    }
+    return "other";
+}
+
+// Information and question icons do not make a box a failure; the caption "Error" does with any icon.
+bool MeansFailure(const std::string& caption, IconKind icon)
+{
+    return caption == "Error" || icon == IconKind::Stop || icon == IconKind::Warning;
 }
 
 // Prints the box and closes it with its default button (its only one, or else Cancel).
@@ -109,15 +145,19 @@
     // IDCANCEL.
     HWND button = buttons.defaultButton ? buttons.defaultButton : buttons.count == 1 ? buttons.only : nullptr;
     int id = button ? GetDlgCtrlID(button) : IDCANCEL;
-    std::string label = button ? WindowText(button) : std::string("Cancel");
-    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-    bool failure = MeansFailure(box, caption);
+    const std::string label = button ? ButtonLabel(button) : std::string("Cancel");
+    const IconKind icon = BoxIcon(box);
+    bool failure = MeansFailure(caption, icon);
+    // What follows the label goes out in the same call as the rest, so that the line stays whole.
+    std::string ending = failure ? "; the run fails" : "";
+    ending += std::string("; icon ") + IconName(icon);
+    ending += "; buttons " + (buttons.count > 0 ? buttons.labels : std::string("none"));
     if (failure) ++g_failures;
     HWND owner = GetWindow(box, GW_OWNER);
     std::fflush(stdout);
     std::fprintf(stderr, "Pagenta: message box \"%s\": \"%s\" (owner %s), closed with %s%s\n", Shown(caption).c_str(),
                  Shown(text).c_str(), owner ? "a window" : "none", label.c_str(),
-                 failure ? "; the run fails" : "");
+                 ending.c_str());
     std::fflush(stderr);
     // Posted, not sent: on the hook's path the box is still inside its initialisation and takes
     // the click up later, from its own message loop.
